The tests for the ray helpers behind point picking leave results unchecked. The segment test checks only the parameter, not the point that comes with it, and it has no ray past the segment's start and no segment sloping in depth. In the triangle table, the hit at (-0.3, -0.3) lists expectations that are wrong and skipped. Please have these results checked, since a wrong picked point would go unnoticed.

KxSegmentRayPoint returns two results, the parameter t and the point, but the present test looks only at t. It fills p in four calls and never reads it. An implementation that computed t correctly and then left p unset, or interpolated from the wrong end, would still pass. That matters because the header describes a curve pick as taking the nearest segment's point and projecting it onto the curve, so p is probably the value that the pick goes on with.

The triangle test has a related weakness in its last row. The row for (-0.3, -0.3) lists weights of 1.6, -0.3 and -0.3 and the point (0, 0), with a comment saying that the foot clamps to B or C. The loop then recognises this row by c.x == -0.3, checks p[0] and p[1] against 0.5 and continues. So the listed values are never compared, the row's comment contradicts the one inside the branch, and neither the weights nor p[2] are checked. By the rule in the header, a weight of 1.6 is beyond the 1.4 limit, so the hit moves onto the longest edge. That edge is B C, and the foot of (-0.3, -0.3) on it is its middle. The correct expectation is therefore weights (0, 0.5, 0.5) and the point (0.5, 0.5), which the row for (0.75, 0.75) already expects for the same foot. With these values in the row, the special branch has no purpose. The two checks it made are still made by the common code at the same tolerance of 1e-12.

For the segment test I keep the existing checks on t as they are, including the exact comparisons with 0.0 and 1.0, and check p after each call through a small local lambda. A table like the one in the triangle test would also work, but it would have to compare t either always exactly or always with a tolerance. The first is too strict for the crossing at 0.25, and the second would loosen the end cases. The lambda takes a label for SCOPED_TRACE, because otherwise every failure would point to the same three lines.

Two cases are new. A ray at x = -5 passes beyond the start of the segment from (-1, 0.2, 3) to (3, 0.2, 3), so t must be 0 and the point must be the start; at present only the far end is tested this way. The other is a segment from (-1, 0.2, 0) to (3, 0.2, 8) under the vertical ray through the origin. The distance to the ray depends only on x and y there, so the nearest point is at x = 0, which gives t = 0.25 and the point (0, 0.2, 2). A calculation that measured from rayPoint instead of from the ray would be pulled towards the higher end and fail.

For the existing inputs, the segment along the ray must now also give (0, 0, 5) in either order of its ends. The crossing must give (0, 0.2, 3), and the ray at x = 5 must give (3, 0.2, 3). All of these follow from the header's definition of the nearest point on the segment, so I expect the helpers to satisfy them as they stand.

@@ -42,19 +42,13 @@
         {1.5, 0.0, {0.0, 1.0, 0.0}, {1.0, 0.0}},     // beyond: onto the hypotenuse, at B
         {-0.5, 0.5, {0.0, 0.0, 1.0}, {0.0, 1.0}},    // beyond: onto the hypotenuse, at C
         {0.75, 0.75, {0.0, 0.5, 0.5}, {0.5, 0.5}},   // a weight of -0.5: the foot on B C
-        {-0.3, -0.3, {1.6, -0.3, -0.3}, {0.0, 0.0}}, // 1.6 is outside: the foot clamps to B or C
+        {-0.3, -0.3, {0.0, 0.5, 0.5}, {0.5, 0.5}},   // a weight of 1.6: the foot is the middle of B C
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
         const double from[3] = {c.x, c.y, 10};
         double bary[3], p[3];
         KxTriangleRayPoint(A, B, C, from, down, bary, p);
-        if (c.x == -0.3) {
-            // The foot of (-0.3, -0.3) on B C is its middle.
-            EXPECT_NEAR(p[0], 0.5, 1e-12);
-            EXPECT_NEAR(p[1], 0.5, 1e-12);
-            continue;
-        }
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(bary[k], c.bary[k], 1e-12) << k;
         EXPECT_NEAR(p[0], c.point[0], 1e-12);
@@ -86,17 +80,36 @@
     const double down[3] = {0, 0, -1}, from[3] = {0, 0, 10};
     const double P0[3] = {0, 0, 0}, P1[3] = {0, 0, 5};
     double t, p[3];
+    const auto expectPoint = [&p](const char* what, double x, double y, double z) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(p[0], x, 1e-12);
+        EXPECT_NEAR(p[1], y, 1e-12);
+        EXPECT_NEAR(p[2], z, 1e-12);
+    };
     KxSegmentRayPoint(P0, P1, from, down, t, p);
     EXPECT_EQ(t, 1.0);
+    expectPoint("along the ray, nearer end last", 0, 0, 5);
     KxSegmentRayPoint(P1, P0, from, down, t, p);
     EXPECT_EQ(t, 0.0);
+    expectPoint("along the ray, nearer end first", 0, 0, 5);
     // Across the ray: the crossing; past an end: the end.
     const double A[3] = {-1, 0.2, 3}, B[3] = {3, 0.2, 3};
     KxSegmentRayPoint(A, B, from, down, t, p);
     EXPECT_NEAR(t, 0.25, 1e-12);
+    expectPoint("across the ray", 0, 0.2, 3);
     const double off[3] = {5, 0, 10};
     KxSegmentRayPoint(A, B, off, down, t, p);
     EXPECT_EQ(t, 1.0);
+    expectPoint("past the end", 3, 0.2, 3);
+    const double before[3] = {-5, 0, 10};
+    KxSegmentRayPoint(A, B, before, down, t, p);
+    EXPECT_EQ(t, 0.0);
+    expectPoint("past the start", -1, 0.2, 3);
+    // Sloping in depth: the nearest point is measured from the ray, not from the point on it.
+    const double low[3] = {-1, 0.2, 0}, high[3] = {3, 0.2, 8};
+    KxSegmentRayPoint(low, high, from, down, t, p);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    expectPoint("sloping in depth", 0, 0.2, 2);
 }
 
 class PointPickTest : public PickAtTest
